The backend simulator test helper still handles text with C-era idioms, and two of them hide failures. When the simulator's ready line has no usable port number right after its last colon, Start still reports success, and the test fails later for an unrelated-looking reason. When the temporary directory's path is very long, input files silently land in the shared directory instead of a fresh one. Start should report its usual startup error in the first case, and long paths should work in the second. Use clearer modern string handling throughout; environment overrides and the identity file's contents must stay the same.

Start decides whether the simulator came up by looking at the first line of its output. The present check uses line.rfind with a position of 0 as a prefix test and requires a colon somewhere in the line. The port is then whatever std::atoi makes of the text after the last colon. The prefix test is correct but has to be decoded by the reader. The atoi call is the real weakness, because it cannot report failure: it returns 0 both for text that is not a number and for a literal zero.

Take the line "backend-sim listening on 127.0.0.1:", which a child could leave behind if it dies while printing. The prefix matches and a colon exists, so the present code skips the error branch, atoi sees an empty string, and port_ becomes 0. Start returns success. The first request then fails against port 0, far from the cause. Callers normally assert that Start is ok, so that assertion is the right place for the failure to appear.

I want the question "which port does this line announce?" answered in one place, with a visible way to say "none". A small file-local function, ListeningPort, fits that: it takes a std::string_view and returns std::optional<int>. It uses starts_with for the prefix, keeps the search for the last colon, and reads the number with std::from_chars, which reports an error instead of inventing a value. Start then has a single condition to test, and its error branch keeps both the Stop call and the present message.

Reading into a std::uint16_t gives the range check for free. For "backend-sim listening on 127.0.0.1:41873" the present code and the new code both yield 41873. For the line that ends in the colon, from_chars reports an invalid argument, ListeningPort returns nullopt, and Start ends the child and returns the error. A port of 70000, which atoi accepts as it is, becomes an out-of-range error. I also reject 0 explicitly, since a bound port is never 0 and it is the very value that hides the problem today.

Two differences between atoi and from_chars need a decision. Both stop at the first character that is not a digit, so I do not demand that the number reach the end of the line; text after the port stays acceptable, as it is now. However, atoi skips leading whitespace and from_chars does not, so a space between the colon and the number would now be refused. The simulator probably prints a plain host and port with nothing in between, but its output format is worth checking before this goes in.

WriteTempFile has the other hidden failure. It formats the template for mkdtemp into a 512-byte array with snprintf and ignores the returned length. The suffix "/ia-test-XXXXXX" has 15 characters and the array holds 511 plus the terminator, so a base directory longer than 496 characters gets a truncated template. With a base of 497 characters the last X is lost, mkdtemp rejects the template, and the fallback puts the file straight into the base directory. Two calls with the same name then write to the same path, although the function exists to give each call its own directory.

Checking the snprintf result or enlarging the array would only treat the symptom. A std::string holds the template at whatever length it needs, and its data() is a writable, null-terminated buffer, which is exactly what mkdtemp wants. With the 497-character base the template is 512 characters long and keeps all six X's, so the truncation disappears. The operating system's own path limits still apply, and a genuine mkdtemp failure still falls back to the base directory. I considered std::filesystem, but it has no equivalent that creates a unique directory, so mkdtemp stays.

On failure I assign base back to the directory string instead of relying on what mkdtemp left in the buffer. That matches the present fallback, which also returns to base. For an ordinary base such as "/tmp" the result has the same shape as before: a fresh directory whose name starts with ia-test-, followed by the file name. The existing comment about the X's being rewritten in place remains true and is worth keeping.

Both BinaryPath and WriteTempFile read an environment variable through a raw pointer and substitute a default when it is null, each with a different spelling. I fold these into one helper, EnvOr, that returns a std::string. The detail to preserve is that a variable which is set but empty counts as set: today an empty TEST_TMPDIR gives an empty base, and EnvOr returns the empty string as well. Treating empty as unset might be friendlier, but it would be a change of behaviour that nobody needs here.

WriteIdentityFile concatenates raw string fragments whose quotes, parentheses and plus signs run into each other, so the shape of the document is hard to see. A fmt::format call shows it as one template. fmt is already what base::Errorf formats with, so it brings no new dependency, though I include its header directly. The only cost is that literal braces must be doubled, and a short comment says so.

Building a nlohmann::json object there would look tidier still, but it would change the contract. The id is deliberately pasted as raw JSON, and an object would need the id parsed first, with a decision about text that does not parse. It would also alter the spacing of the output. With the template, an id of 42 and a token of agent-token give {"agent_id": 42, "agent_token": "agent-token"} both before and after, and dump() still escapes quotes inside the token.

For tests, the valuable cases are a ready line with an empty port, one with 0, one with 70000 and one with a normal port. IA_BACKEND_SIM can point at a small script that prints each line, so they can go through Start without exposing ListeningPort. A second check would call WriteTempFile twice with the same name under a base longer than 496 characters and expect two distinct paths. Existing tests that start the simulator and write identity files already cover the ordinary route.

@@ -6,23 +6,54 @@
  */
 #include "tests/plugins/inventory_agent/common/backend_sim_process.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/spawn.h"
 
 namespace inventory_agent::testing {
 
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is not set. A variable that
+// is set but empty counts as set.
+std::string EnvOr(const char* name, std::string fallback) {
+  if (const char* value = std::getenv(name)) return value;
+  return fallback;
+}
+
+// The port named by the line the simulator prints once it is listening; nullopt when the line is
+// something else or has no usable port after its last colon.
+std::optional<int> ListeningPort(std::string_view line) {
+  constexpr std::string_view kPrefix = "backend-sim listening on ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = line.substr(colon + 1);
+  // The 16-bit type makes from_chars refuse numbers that are too large for a port.
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 std::string BackendSimProcess::BinaryPath() {
-  if (const char* p = std::getenv("IA_BACKEND_SIM")) return p;
-  return IA_BACKEND_SIM_PATH;
+  return EnvOr("IA_BACKEND_SIM", IA_BACKEND_SIM_PATH);
 }
 
 BackendSimProcess::~BackendSimProcess() { Stop(); }
@@ -42,14 +73,14 @@
   // The first line names the bound port.
   std::string line;
   if (base::Error err = test::Spawn(std::move(args), pid_, &line); !err.ok()) return err;
-  size_t colon = line.rfind(':');
-  if (line.rfind("backend-sim listening on ", 0) != 0 || colon == std::string::npos) {
+  const std::optional<int> boundPort = ListeningPort(line);
+  if (!boundPort) {
     // The child was already spawned, so it has to be ended and reaped before the error is
     // returned.
     Stop();
     return base::Errorf("backend-sim did not start: {:?}", line);
   }
-  port_ = std::atoi(line.c_str() + colon + 1);
+  port_ = *boundPort;
   return {};
 }
 
@@ -86,14 +117,12 @@
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
-  const char* dir = std::getenv("TEST_TMPDIR");
-  std::string base = dir != nullptr ? dir : "/tmp";
-  char tmpl[512];
-  std::snprintf(tmpl, sizeof tmpl, "%s/ia-test-XXXXXX", base.c_str());
+  const std::string base = EnvOr("TEST_TMPDIR", "/tmp");
+  std::string dir = base + "/ia-test-XXXXXX";
   // mkdtemp rewrites the X's in place to give each call its own directory; if it fails, the file
   // goes straight into the base directory.
-  std::string d = mkdtemp(tmpl) != nullptr ? tmpl : base;
-  std::string path = d + "/" + name;
+  if (mkdtemp(dir.data()) == nullptr) dir = base;
+  std::string path = dir + "/" + name;
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the path is returned.
   std::ofstream(path) << text;
@@ -102,9 +131,11 @@
 
 std::string WriteIdentityFile(const std::string& agentId, const std::string& agentToken) {
   // The id is pasted in as raw JSON, so 42 becomes a number and a string id would need its own
-  // quotes. The token is quoted and escaped by dump().
-  return WriteTempFile("identity.json", R"({"agent_id": )" + agentId + R"(, "agent_token": )" +
-                                            nlohmann::json(agentToken).dump() + "}");
+  // quotes. The token is quoted and escaped by dump(). The doubled braces in the format are the
+  // literal braces of the JSON object.
+  return WriteTempFile("identity.json",
+                       fmt::format(R"({{"agent_id": {}, "agent_token": {}}})", agentId,
+                                   nlohmann::json(agentToken).dump()));
 }
 
 }  // namespace inventory_agent::testing
